The tests for ComboItemAdd and ComboItemAddTop each carry their own copy of the same case layout, the same steps for preparing the combo, and the same two checks on its entries and text. The add-to-top test also fills the combo a second time by hand before it checks ComboItemFindExact. A change to how a case is prepared or checked has to be made twice, and the two tests can drift apart. Both should share one description of a case, one preparation and one set of checks, with the case values and expectations staying as they are.

ComboItemAddMovesTheTextToTheEnd and ComboItemAddTopMovesTheTextToTheTop are two tables run through nearly the same loop. Each test declares a local struct Case with the members before, added, after and text. Each loop then clears the combo, adds the entries of c.before one by one, sets the text to "typed", calls the function under test, and compares itemsOf(combo) and combo->Text() with the case. Apart from the table contents, the real differences are the function called and the busy pointer lines in the first test.

That repetition hides what matters. A reader comparing the two loops has to check line by line that the preparation really is the same before concluding that only the called function differs. It also makes later work fragile: if someone extends the checks in one loop, for example to look at ListIndex as well, nothing reminds them that the other loop needs the same check.

I move the struct out of both tests into the anonymous namespace as AddCase, with its members in the same order and of the same types. Keeping the order matters because the rows are brace-initialised by position, so they can stay exactly as they are. The tables become const arrays, which fits their use, since the loops only read them through a const reference.

The shared steps go into the fixture, because ListFunctionsTest already owns the combo pointer that they work on. comboFill clears the combo and adds a list of entries in order. comboStart calls comboFill with c.before and then sets the text to "typed". expectAfter holds the two comparisons, still streaming c.added into the failure message.

An obvious alternative is a single helper that receives ComboItemAdd or ComboItemAddTop as a function pointer and does everything, which is possible because both take a ComboBox pointer and a QString. I decide against it because of the first test. It calls BusyPointer::setBusy() right before ComboItemAdd, to show that the caller's busy pointer gives way to the default. With one all-in-one helper, that call would have to come before the combo is cleared and filled, or the helper would need a hook or a flag. With preparation and checking kept separate, setBusy() stays directly before the function under test, and each loop still shows the call that it is about.

Another option is one test with a combined table and a column that says which function to call. That would lose the two descriptive test names, and the same starting entries would appear next to each other with different expected results. The two functions have different contracts on purpose: ComboItemAdd removes the first equal entry only, while ComboItemAddTop removes all of them. Two tables state that more clearly than one.

The row that starts from "x", "y", "x" and adds "x" shows that the results are unaffected. In the first test, the present loop clears the combo, adds the three entries, sets "typed" and calls ComboItemAdd; it then expects "y", "x", "x" with the text "x". In the new loop, comboStart leaves the combo with the same three entries and the text "typed", the call is the same, and expectAfter compares against the same "y", "x", "x" and "x". For the same starting entries, the add-to-top test expects "x", "y" both before and after the change, because every equal entry goes and one is put on top.

The order inside comboStart needs some care. The text has to be set after the list is filled, as both loops do now, so that "typed" is what the combo holds when the function is called. That value matters for an empty added text, where the comment above the first loop says that both the list and the typed text are left alone. If the preparation did not set a text, a leftover from the previous row could stand in the combo and the expectation of "typed" would fail for the wrong reason. I note the purpose of the typed text in a comment on the helper, since it is no longer spelled out in each loop.

The end of the add-to-top test repeats the filling once more, this time for "Cat" and "dog" ahead of the ComboItemFindExact checks. A call to comboFill with these two entries replaces it. I do not use comboStart there, because no case is involved and the present lines set no text at that point either. The combo then holds "Cat" at index 0 and "dog" at index 1, so looking for "cat" still has to give 0. This third use is also why comboFill is a helper of its own and not merely the first half of comboStart.

One cost is that a failed comparison now reports a line inside expectAfter, not a line in the test body. I consider that acceptable. GoogleTest names the running test with the failure, and the message still carries the added text, which points to the row. Both comparisons are EXPECT_EQ, so a mismatch does not end the loop; moving them into a void member function keeps that behaviour, and the remaining rows still run.

expectAfter can be const, because it only reads through the combo pointer, and itemsOf takes a pointer to a const control. The helpers sit in the protected section of the fixture next to SetUp and TearDown, where the bodies generated by TEST_F can reach them, since those are derived classes. No new include is needed: QStringList, ComboBox and the GoogleTest macros are already in use here.

There is no new behaviour to pin down, so I add no rows. What has to hold is that the two tests keep their strength: the same rows, the same two comparisons per row, the busy pointer check after each ComboItemAdd call, and the ComboItemFindExact checks on the same two entries. A later check on the combo's state after adding then needs to be written only once, in expectAfter, and applies to both functions.

@@ -32,6 +32,15 @@
     return list;
 }
 
+// One text put into the combo's list: the entries the list starts with, the text added, and the
+// entries and the combo's text expected afterwards.
+struct AddCase {
+    QStringList before;
+    QString added;
+    QStringList after;
+    QString text;
+};
+
 class ListFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,18 +50,34 @@
     }
     void TearDown() override { form<frm_LISTS>()->Unload(); }
 
+    // Makes the items the combo's whole list, in the given order.
+    void comboFill(const QStringList& items)
+    {
+        combo->Clear();
+        for (const QString& item : items)
+            combo->AddItem(item);
+    }
+    // Gives the combo the entries a case starts with. The text "typed" is set last, so that a
+    // call that changes nothing can be told from one that sets the combo's text.
+    void comboStart(const AddCase& c)
+    {
+        comboFill(c.before);
+        combo->setText("typed");
+    }
+    // Checks the combo's entries and text after the call. A failure names the text added.
+    void expectAfter(const AddCase& c) const
+    {
+        EXPECT_EQ(itemsOf(combo), c.after) << c.added.toStdString();
+        EXPECT_EQ(combo->Text(), c.text) << c.added.toStdString();
+    }
+
     ComboBox* combo = nullptr;
     ListBox* list = nullptr;
 };
 
 TEST_F(ListFunctionsTest, ComboItemAddMovesTheTextToTheEnd)
 {
-    struct Case {
-        QStringList before;
-        QString added;
-        QStringList after;
-        QString text;
-    } cases[] = {
+    const AddCase cases[] = {
         {{"abc", "Abc"}, "abc", {"Abc", "abc"}, "abc"},     // letter case counts
         {{"x", "y", "x"}, "x", {"y", "x", "x"}, "x"},       // only the first equal entry goes
         {{}, "new", {"new"}, "new"},
@@ -62,27 +87,18 @@
     // ComboItemAdd removes only the first entry that matches with the same letter case and then
     // appends the text. An empty text leaves both the list and the typed text alone, and the busy
     // pointer is always cleared.
-    for (const Case& c : cases) {
-        combo->Clear();
-        for (const QString& item : c.before)
-            combo->AddItem(item);
-        combo->setText("typed");
+    for (const AddCase& c : cases) {
+        comboStart(c);
         BusyPointer::setBusy();  // the caller's pointer gives way to the default
         ComboItemAdd(combo, c.added);
-        EXPECT_EQ(itemsOf(combo), c.after) << c.added.toStdString();
-        EXPECT_EQ(combo->Text(), c.text) << c.added.toStdString();
+        expectAfter(c);
         EXPECT_FALSE(BusyPointer::isBusy());
     }
 }
 
 TEST_F(ListFunctionsTest, ComboItemAddTopMovesTheTextToTheTop)
 {
-    struct Case {
-        QStringList before;
-        QString added;
-        QStringList after;
-        QString text;
-    } cases[] = {
+    const AddCase cases[] = {
         {{"abc", "Abc"}, "abc", {"abc", "Abc"}, "abc"},     // letter case counts
         {{"x", "y", "x"}, "x", {"x", "y"}, "x"},            // every equal entry goes
         {{}, "new", {"new"}, "new"},
@@ -91,18 +107,12 @@
     };
     // ComboItemAddTop removes every entry that matches with the same letter case and inserts the
     // text at index 0.
-    for (const Case& c : cases) {
-        combo->Clear();
-        for (const QString& item : c.before)
-            combo->AddItem(item);
-        combo->setText("typed");
+    for (const AddCase& c : cases) {
+        comboStart(c);
         ComboItemAddTop(combo, c.added);
-        EXPECT_EQ(itemsOf(combo), c.after) << c.added.toStdString();
-        EXPECT_EQ(combo->Text(), c.text) << c.added.toStdString();
-    }
-    combo->Clear();
-    for (const char* item : {"Cat", "dog"})
-        combo->AddItem(item);
+        expectAfter(c);
+    }
+    comboFill({"Cat", "dog"});
     // Unlike adding, finding ignores letter case. It returns the index from 0, and −1 when the
     // text only matches the start of an item.
     EXPECT_EQ(ComboItemFindExact(combo, "cat"), 0);
